The resident-library tests check that a player of a local file has not loaded the network module, libcurl, QtNetwork or the image-format plugins. A player that has played nothing is checked only for SDL and the sound libraries, although it should do without the network and image libraries as well, even after it has answered a second start. Please cover that too. When an unwanted library is found, the failure shows only a character offset. It should show the path of each matching mapped file, so that one can tell which library was loaded and from where.

Both tests start the real player, read its memory maps into one string and look for library names in it. The test that plays a local file looks for `libmpxdec_http`, `libcurl`, `libQt6Network` and `/imageformats/`. The test that starts the player without arguments looks only for `libSDL2`, `libpulse` and `libasound`. The comment at the top says that SDL and the sound and codec libraries are kept out before playing "too", that is, in addition to the network and image libraries. So the comment already promises more for the idle player than the second test checks.

The gap matters because the idle test does something that the playing test does not: it starts the player a second time and waits until that second process exits with code 0. The running player has therefore accepted a connection and answered it before its maps are read. The top comment says that single instance needs only a Unix socket, and I know that `InstanceListener` works with plain file descriptors and a `QSocketNotifier`. If somebody moved this exchange to QtNetwork and loaded it on first use, the playing test could miss it, because nobody contacts its player. The idle test is the right place to notice.

The second weakness is what a failure says. The check is `EXPECT_EQ(maps.find(kept), std::string::npos)`, so a failure compares two integers. Suppose the maps contain the line `7f10a0000000-7f10a0009000 r--p 00000000 08:01 131 /usr/lib/libcurl.so.4.8.0`. The present check reports the offset of `libcurl` in the whole text, perhaps 20512, against the very large value of `npos`, and the trace adds the name `libcurl`. The reader learns that something matched, but not which file, and has to reproduce the run to find out. For `/imageformats/` this is worse, since the name is a folder and any plugin in it could be the culprit.

I want the check to compare sets of paths instead. `MappedFiles` goes through the maps line by line, takes the text from the first slash as the path and keeps it if it contains the wanted part. For the line above, the result is a set holding `/usr/lib/libcurl.so.4.8.0`, and GoogleTest prints that set next to the empty one that was expected. For a line such as `55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]` there is no slash, so it contributes nothing. The fields before the path are addresses, permissions, an offset, a device and an inode, none of which contains a slash.

A set rather than a vector is the natural result, because a shared library is normally mapped in several segments and each segment has its own line with the same path. With a vector, one library would appear four or five times in the message. The set names it once, and it also puts the paths in a stable order when several image plugins match.

I considered keeping `find` and streaming the whole maps text into the failure message. That is less code, but it would print hundreds of lines for one unwanted library. I also considered a third test for the idle player's network and image libraries. It would have to repeat the start, the wait for the socket and the second start, only to read the same maps again. Adding the check to the existing idle test costs no further process. The test's name then mentions only the sound libraries, which I accept so that any filter that selects it by name keeps working.

Since the idle test needs both groups of names, I give each group a constant and put the loop into `ExpectNoneMapped`. The playing test passes the network and image names, and the idle test passes those and the sound names. `SCOPED_TRACE` stays inside the loop, so a failure still says which name was being looked for. No name is dropped from either test.

One danger stays the same: if the maps cannot be read, the text is empty and every absence check passes. The existing guards against this must therefore remain. I express them through `MappedFiles` as well, so `libQt6Widgets` must give a non-empty set in both tests, and `libSDL2` must do so in the playing test. With empty maps, `MappedFiles` returns an empty set and these guards fail, just as `find` returning `npos` makes them fail today.

The new expectation should hold for the program as it stands. The playing test already requires that a started player with a local file has none of the four network and image entries, and the idle player opens no location, which is what loads the network module. The answer to the second start probably adds none of them either, given how the listener works. The codec libraries named in the top comment stay outside these checks, because I would have to confirm their file names first.

@@ -1,8 +1,10 @@
 // What the real player keeps out of its memory: while it plays a local file,
+// and before it plays anything, even once it has answered a second start,
 // the network module and libcurl (loaded by the first location), QtNetwork
 // (single instance needs only a Unix socket) and the image-format plugins
 // (its images are all PNG, read without asking the plugins); before it
-// plays, SDL and the sound and codec libraries it links too.
+// plays, SDL and the sound and codec libraries it links too. A failed check
+// names the mapped files that should not be there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,33 @@
 
 std::string Maps(const QProcess& process) { return ReadAll("/proc/" + std::to_string(process.processId()) + "/maps"); }
 
+// Parts of the paths of what a player does without until it opens a location.
+const std::vector<const char*> kNetworkAndImages = {"libmpxdec_http", "libcurl", "libQt6Network", "/imageformats/"};
+// The same for what it does without until it plays.
+const std::vector<const char*> kSound = {"libSDL2", "libpulse", "libasound"};
+
+// The paths in the maps that contain `part`; a library's several segments
+// give its path once.
+std::set<std::string> MappedFiles(const std::string& maps, const std::string& part) {
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // The path starts at the line's first slash; without one no file is mapped.
+        const auto path = line.find('/');
+        if (path == std::string::npos) continue;
+        if (line.find(part, path) != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
+}
+
+// Compares sets of paths, so that a failure prints the files found.
+void ExpectNoneMapped(const std::string& maps, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(MappedFiles(maps, part), std::set<std::string>{});
+    }
+}
+
 // Ends the player as a logout does, and waits for it.
 bool Terminate(QProcess& player) {
     ::kill(pid_t(player.processId()), SIGTERM);
@@ -51,13 +82,10 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return DevicePlays(player.processId()); }, 20000));
 
     const std::string maps = Maps(player);
-    for (const char* kept : {"libmpxdec_http", "libcurl", "libQt6Network", "/imageformats/"}) {
-        SCOPED_TRACE(kept);
-        EXPECT_EQ(maps.find(kept), std::string::npos);
-    }
+    ExpectNoneMapped(maps, kNetworkAndImages);
     // Against a false pass: the maps were read from a process that has its libraries.
-    EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos);
-    EXPECT_NE(maps.find("libSDL2"), std::string::npos);
+    EXPECT_FALSE(MappedFiles(maps, "libQt6Widgets").empty());
+    EXPECT_FALSE(MappedFiles(maps, "libSDL2").empty());
     EXPECT_TRUE(Terminate(player));
 }
 
@@ -77,10 +105,9 @@
     ASSERT_EQ(second.exitCode(), 0);
 
     const std::string maps = Maps(player);
-    for (const char* kept : {"libSDL2", "libpulse", "libasound"}) {
-        SCOPED_TRACE(kept);
-        EXPECT_EQ(maps.find(kept), std::string::npos);
-    }
-    EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos);
+    ExpectNoneMapped(maps, kSound);
+    // Nor has answering the second start brought in QtNetwork or the others.
+    ExpectNoneMapped(maps, kNetworkAndImages);
+    EXPECT_FALSE(MappedFiles(maps, "libQt6Widgets").empty());
     EXPECT_TRUE(Terminate(player));
 }
